The archive container tests only ever restore from sound archives. Nothing in them checks that RestoreArchive refuses an archive that is cut short, has a wrong checksum, or holds a stream that disagrees with its size header, nor that the set folder is then exactly as before. A restore that overwrites half a school's records would go unnoticed here. Please cover those cases, including a negative size in the header. The check for a missing set file should also cover each of the seven files, not just room.prg. Existing checks must stay as strict as they are.

The restore tests here ask whether a good archive comes back correctly. ArchiveOfAnIndependentWriterRestores compresses a valid content with zlib and compares the result file by file, and the round-trip test ends by counting the files in the folder. Both start from a sound stream, so they say nothing about a bad one.

The contract of RestoreArchive goes further than that. The comment in restore_archive.h says that nothing in the folder changes unless the whole archive is sound, that the stream must hold exactly the sizes its header promises and end there, and that a short, corrupt or oversized archive is refused. This matters because the restore replaces a user's live record files. If it replaced option.prg and then failed on duty.prg, the set would be a mixture of two states.

The natural place to start is the independent writer test, because it already builds seven files with their own bytes, a matching header and the joined content. Damaged archives need the same material. I could copy that block into each new test, but then the copies could drift apart. I prefer to move it into the fixture, so that ArchiveContainerTest becomes a class derived from SetFolderTest instead of an alias for it. The members of SetFolderTest stay available to the tests through inheritance.

The helper keeps files and sizes as separate members and joins them only when the archive content is requested. That separation is useful: a test can alter one size and leave the file bytes alone, which yields a well-formed zlib stream with a lying header. The independent writer test then uses the same files and the same header as before, with seeds 101 to 107, and its comparisons keep their strictness.

The choice of bytes deserves care. I could damage an archive that MakeArchive has just produced from the folder, but its files would equal the ones already there. A restore that wrongly replaced option.prg before failing would then write identical bytes, and the comparison would pass. SetUp uses seeds 1 to 7, so the foreign files hold different bytes and a premature replacement shows up.

For the folder check I compare the complete result of Content() before and after the call. It maps every regular file name to its bytes, so it catches changed contents, a temporary file left behind and a newly created sizes.prg. The last one is a real case here, since SetUp writes only the seven record files and these tests do not call MakeArchive first. I wrap the comparison in EXPECT_TRUE, because printing two maps with more than a megabyte of binary data would bury the message.

The comment in restore_archive.h names DamagedArchiveError, but that header does not declare the type, and I do not want this file to depend on where it lives or what it derives from. EXPECT_ANY_THROW is therefore the honest check: the restore must fail with an exception. The exact type could be pinned down separately. What matters most here is the state of the folder after the failure.

For truncation I take prefixes of one valid archive: 0 bytes, 2 bytes, half of it, and all but the last byte. The empty file and the bare two-byte zlib header contain no content at all. Half an archive stops in the middle of the data. The prefix that lacks a single byte is the most interesting one, because only the checksum at the end is incomplete. A reader that stops once it has all the promised bytes would accept it.

A wrong checksum needs its own case, since there the file has its full length. A zlib stream ends with a four-byte Adler-32 value, so flipping the lowest bit of the last byte leaves the compressed data intact and makes only the check fail. Every file could be unpacked with the right bytes, and still the archive must be refused, because nothing else in the stream reveals that it is damaged.

The next group consists of perfectly valid zlib streams whose content contradicts the header. With the fixture's sizes the seven files come to 1,245,028 bytes, and with the 80-byte header the content is 1,245,108 bytes. One byte fewer leaves duty.prg short, and one byte more means that the stream does not end where the header says it does. Both differ from a truncated file, because inflation ends normally and only the size arithmetic can find the fault.

For an absurd size I set the entry of common.prg to -1, which is index 5 among the file sizes and element 7 of the header. I leave the 8,292 bytes of common.prg in the content on purpose. If a reader treated the negative number as zero, the rest of the stream would still not match, so the test does not hinge on one particular way of rejecting it. Today, the independent writer test feeds only the correct 8292 in that place and expects success; the new case expects an exception and an unchanged folder.

On the writing side, MissingSetFileIsAnErrorAndLeavesNoArchive removes only room.prg. A MakeArchive that tolerated a missing teacher.prg would pass it, although make_archive.h promises an IoError when one of the files is missing. I loop over SetFiles() instead: remember the bytes, remove the file, expect IoError and an empty elsewhere_, then write the bytes back. Putting each file back is essential, otherwise every later round would still fail because of the first missing file and prove nothing about its own. The name of the file goes into both messages so that a failure points at the culprit.

The introductory comment of the file lists what RestoreArchive must do, so the refusal of damaged archives belongs there too. I leave out a garbled first header element, because the documentation speaks of absurd sizes in general and it still has to be checked whether a value other than 80 counts as one. I also do not test a write failure during the restore, since provoking it portably would need a different setup. The cases I add rest on documented behaviour and should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * holding an 80-byte header of 32-bit sizes followed by the seven set files in SetFiles order, and
  * copies that header into sizes.prg. RestoreArchive must rebuild the files byte for byte, also
  * from a stream written by zlib itself, replace files whose names differ only in case, and leave
- * no extra files. SetFolderTest supplies the set folder, a second folder elsewhere_ for archives,
- * and the expected content.
+ * no extra files. It must refuse a damaged archive and leave the set folder as it was.
+ * SetFolderTest supplies the set folder, a second folder elsewhere_ for archives, and the
+ * expected content.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,41 @@
 namespace orvanta::testing {
 namespace {
 
-using ArchiveContainerTest = SetFolderTest;
+class ArchiveContainerTest : public SetFolderTest {
+ protected:
+  // A program set built without MakeArchive: the files in SetFiles order and their header sizes.
+  struct ForeignSet {
+    std::vector<std::string> files;
+    std::vector<int32_t> sizes;
+
+    std::string ArchiveContent() const {
+      std::string content = SizeHeader(sizes);
+      for (const std::string& file : files) content += file;
+      return content;
+    }
+  };
+
+  // The bytes differ from those SetUp writes, so a file replaced from the archive is noticed.
+  static ForeignSet MakeForeignSet() {
+    ForeignSet set;
+    int seed = 100;
+    for (const SetFile& file : SetFiles()) {
+      set.files.push_back(Pattern(file.size, ++seed));
+      set.sizes.push_back(static_cast<int32_t>(file.size));
+    }
+    return set;
+  }
+
+  // RestoreArchive must throw on an archive of these bytes and leave the folder as it was, also
+  // without a new sizes.prg or a temporary.
+  void ExpectRefused(const std::string& bytes, const std::string& damage) {
+    const auto archive = elsewhere_.path() / "damaged.zip";
+    WriteBytes(archive, bytes);
+    const auto before = Content();
+    EXPECT_ANY_THROW(RestoreArchive(folder(), archive)) << damage;
+    EXPECT_TRUE(Content() == before) << "the set folder changed: " << damage;
+  }
+};
 
 // consumed equal to the file size proves the stream ends exactly at the end of the file.
 TEST_F(ArchiveContainerTest, ArchiveIsOneLevelNineZlibStreamOfHeaderAndTheSevenFiles) {
@@ -66,22 +101,15 @@
 // The header is built by SizeHeader and compressed by compress2, not by MakeArchive, so the reader
 // is checked against the format alone; sizes.prg must end up as the first 80 bytes.
 TEST_F(ArchiveContainerTest, ArchiveOfAnIndependentWriterRestores) {
-  std::vector<std::string> files;
-  std::vector<int32_t> sizes;
-  int seed = 100;
-  for (const SetFile& file : SetFiles()) {
-    files.push_back(Pattern(file.size, ++seed));
-    sizes.push_back(static_cast<int32_t>(file.size));
-  }
-  std::string content = SizeHeader(sizes);
-  for (const std::string& file : files) content += file;
+  const ForeignSet set = MakeForeignSet();
+  const std::string content = set.ArchiveContent();
   const auto archive = elsewhere_.path() / "foreign.zip";
   WriteBytes(archive, ZlibCompress(content));
 
   RestoreArchive(folder(), archive);
 
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(SetFileBytes(SetFiles()[i].name), files[i]) << SetFiles()[i].name;
+  for (size_t i = 0; i < set.files.size(); ++i) {
+    EXPECT_EQ(SetFileBytes(SetFiles()[i].name), set.files[i]) << SetFiles()[i].name;
   }
   EXPECT_EQ(SetFileBytes("sizes.prg"), content.substr(0, 80));
 }
@@ -99,6 +127,32 @@
   EXPECT_EQ(Content().size(), SetFiles().size() + 1) << "the seven files and sizes.prg only";
 }
 
+// The longest prefix lacks only the last byte of the checksum that ends the stream.
+TEST_F(ArchiveContainerTest, RestoreRefusesAnArchiveCutShort) {
+  const std::string bytes = ZlibCompress(MakeForeignSet().ArchiveContent());
+  for (const size_t length : {size_t{0}, size_t{2}, bytes.size() / 2, bytes.size() - 1}) {
+    ExpectRefused(bytes.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+  }
+}
+
+// All files can be unpacked in full here; only the Adler-32 value at the end is wrong.
+TEST_F(ArchiveContainerTest, RestoreRefusesAWrongChecksum) {
+  std::string bytes = ZlibCompress(MakeForeignSet().ArchiveContent());
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  ExpectRefused(bytes, "wrong checksum");
+}
+
+// These are complete zlib streams, so only the sizes in the header give the damage away.
+TEST_F(ArchiveContainerTest, RestoreRefusesAStreamThatDisagreesWithItsHeader) {
+  ForeignSet set = MakeForeignSet();
+  const std::string content = set.ArchiveContent();
+  ExpectRefused(ZlibCompress(content.substr(0, content.size() - 1)), "one byte too few");
+  ExpectRefused(ZlibCompress(content + '\0'), "one byte too many");
+
+  set.sizes[5] = -1;  // common.prg, whose bytes stay in the stream
+  ExpectRefused(ZlibCompress(set.ArchiveContent()), "negative size");
+}
+
 // The restore writes into the existing OPTION.PRG and must not create a second, lower-case
 // option.prg beside it.
 TEST_F(ArchiveContainerTest, RestoreReplacesFilesWhoseNamesDifferInCase) {
@@ -114,12 +168,17 @@
   EXPECT_FALSE(std::filesystem::exists(folder() / "option.prg"));
 }
 
-// elsewhere_ must stay empty, so no partial archive survives the failure.
+// Each of the seven files is missing in turn, and only that one. elsewhere_ must stay empty, so no
+// partial archive survives the failure.
 TEST_F(ArchiveContainerTest, MissingSetFileIsAnErrorAndLeavesNoArchive) {
-  std::filesystem::remove(folder() / "room.prg");
   const auto archive = elsewhere_.path() / "a.zip";
-  EXPECT_THROW(MakeArchive(folder(), archive), IoError);
-  EXPECT_TRUE(std::filesystem::is_empty(elsewhere_.path()));
+  for (const SetFile& file : SetFiles()) {
+    const std::string bytes = SetFileBytes(file.name);
+    std::filesystem::remove(folder() / file.name);
+    EXPECT_THROW(MakeArchive(folder(), archive), IoError) << file.name;
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere_.path())) << file.name;
+    WriteSetFile(file.name, bytes);
+  }
 }
 
 // Each field is zero-padded to a fixed width (milliseconds to 3 digits), so the names sort as text
